The page exchange tests cannot tell one large page from another. The test pattern repeats within a large page, so every large page filled with one seed holds the same bytes. A hand-over that puts pages in the wrong order, or brings one of them twice, still passes. Some checks also stop short: they look at a single byte behind the taken range, or at no byte there. After a repeated exchange, one test looks at the block but not at the memory. The tests should fail when a large page lands in the wrong place or when neighbouring memory changes. Nothing they check today may be lost.

These tests exist to show that an exchange by pages brings the same bytes as a copy would. That only works if the bytes of a misplaced page differ from the bytes expected at that place. So I start with Pattern, because every call of Holds depends on it.

Pattern returns the low eight bits of seed + index * 31 + index / 4096. The term index * 31 repeats every 256 bytes, and index / 4096 repeats modulo 256 after 256 small pages. Both are therefore back where they started after 256 * 4096 bytes, which is 1 MiB. A large page is 2 MiB, so it contains the same MiB twice, and the large page behind it is an exact copy.

With numbers, Pattern(2, 0) is 2. For Pattern(2, 2097152), the first byte of the second large page, the product with 31 is a multiple of 256 and index / 4096 is 512, so the result is 2 again. If Take brought the block's second large page into both places, or swapped the two, Holds(memory_.get(), 0, length, 2) would still return true. The seeds do tell the memory from the block, but nothing tells one page of a block from the next.

The smallest cure is a further term that changes with each MiB. I add index / mebibyte * 41, where mebibyte is half of hugePage. Pattern(2, 0) stays 2, while Pattern(2, 2097152) becomes 2 + 82, which is 84, and Pattern(2, 4194304) becomes 166. A swap of the first two pages now puts 84 where 2 is expected, and Holds returns false at the first byte.

The factor matters. With a factor of 1, the second MiB of seed 1 would equal the first MiB of seed 2, so a stray page of the memory could pass for a page of the block. The tests use seeds from 1 to 39 and blocks of six MiB. With 41, the six MiB of all those seeds start with values in 1 to 39, 42 to 80, 83 to 121, 124 to 162, 165 to 203 and 206 to 244, which do not overlap. Inside a MiB, the two older terms add the same amount at the same offset for every seed, so the values stay distinct at every offset, not merely at the first byte.

I considered a wider pattern, such as writing the index as a 64-bit word. That would be unique everywhere, but Holds is called with ranges that begin or end at odd bytes, such as hugePage + 1, and a byte pattern handles those without special cases. A random generator would make expected values harder to compute at an arbitrary place. One more term keeps Pattern a plain function of seed and index.

The present weakness is easy to reintroduce, since a repeating pattern makes no test fail. I therefore want the property checked at compile time. Pattern becomes constexpr, and a small function marks the first value of each MiB for each seed and returns false on a repeat. That is 39 seeds times six places, cheap for the compiler. The loop that walks through the seeds gets its bound from the same constant, so raising the number of seeds too far breaks the build and does not quietly weaken the tests.

With a pattern that distinguishes pages, the other checks deserve a look. In the first test, the second Take is followed only by a check that the block holds seed 2 again. The memory, which is what Take promises to fill, is not examined there. At that point the block held seed 1, so the whole memory must hold seed 1 once more, including the large page behind length. I add that check next to the existing one.

The calls in that test always pair the start of the memory with the start of the block, and Holds compares each byte with the pattern of its own index. An error in the offsets of either side would not be provoked. I add a case that brings the block's third large page into the memory's first, and then the block's first into the memory's second. The first result starts with 166, not 2, so Holds needs to know that the bytes come from further on. An offset that defaults to zero does this and leaves the existing calls as they are.

In the test with changing seeds, every third seed takes only hugePage bytes, and the checks cover only what was taken. If Take brought length bytes regardless, the test would pass. For seed 6, the second large page must still hold seed 5, so its first byte must be 5 + 82, which is 87, whereas an overlong Take would leave 88. I keep the seed of the last full Take in a variable and check the remainder after the block has been zeroed. That way the check also notices when that remainder still shares pages with the block.

The copy test compares one byte behind its second Take, the one at hugePage + 1. The first Take started 4096 bytes into the memory, so the 4095 bytes from hugePage + 1 onwards come from the block at 4096 bytes less. From hugePage + 4096 on, the memory has never been written by either call and must hold seed 1. Comparing both ranges includes the single byte checked today.

The test with refused moves has its own variant of the same problem. Its second Take is preceded by a memset to 9, and then it counts nines. A block of one repeated value says nothing about order, whatever Pattern does. Filling it with seed 3 and calling Holds checks the same number of bytes and their places too. Seed 3 differs everywhere from seeds 1 and 2, so old contents cannot pass. That was the use of std::count, so the algorithm header probably has no other reason to be here and can go.

The test without room for a third place checks the taken bytes on both sides, but not the large page of the memory behind them. I add that check inside the child process, where it needs no allocation and so does not depend on the address space limit. A wrong result still ends with exit code 1, which the parent already expects not to see.

I stay careful about what the block holds after a Take, because the interface declares that undefined. The new checks look at the memory, or at a part of the block that was never handed over, such as its middle large page in the new case. The existing checks on the block stay. The program itself needs no change, since each new expectation follows from the promise that Take brings the first length bytes into the memory.

@@ -10,7 +10,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -33,23 +32,52 @@
 };
 using Block = std::unique_ptr<uint8_t, Free>;
 
-uint8_t Pattern(uint8_t seed, size_t index) {
-    return static_cast<uint8_t>(seed + index * 31 + index / 4096);
+constexpr size_t mebibyte = hugePage / 2;
+
+// The seeds of all tests lie between 0 and this, both excluded.
+constexpr uint8_t seedLimit = 40;
+
+// The first terms alone repeat after each MiB, so that one large page would be like the next: the last one tells them
+// apart.
+constexpr uint8_t Pattern(uint8_t seed, size_t index) {
+    return static_cast<uint8_t>(seed + index * 31 + index / 4096 + index / mebibyte * 41);
+}
+
+// Whether no MiB of a test's block begins like another one, be it of the same seed or of another. What follows in a MiB
+// adds the same to each, so that they then differ at each place.
+constexpr bool TellsPlacesApart() {
+    bool isSeen[256] = {};
+    for (size_t place = 0; place < length + hugePage; place += mebibyte) {
+        for (uint8_t seed = 1; seed < seedLimit; seed++) {
+            bool& isKnown = isSeen[Pattern(seed, place)];
+            if (isKnown) {
+                return false;
+            }
+            isKnown = true;
+        }
+    }
+    return true;
+}
+static_assert(TellsPlacesApart(), "a page in the wrong place would pass for the right one");
+
+void Fill(uint8_t* memory, size_t size, uint8_t seed) {
+    for (size_t i = 0; i < size; i++) {
+        memory[i] = Pattern(seed, i);
+    }
 }
 
 // A block of `size` bytes that differ from those of another seed at each place.
 Block MakeBlock(size_t size, uint8_t seed) {
     int code = 0;
     Block block(static_cast<uint8_t*>(AllocateBlock(size, hugePage, code)));
-    for (size_t i = 0; i < size; i++) {
-        block.get()[i] = Pattern(seed, i);
-    }
+    Fill(block.get(), size, seed);
     return block;
 }
 
-bool Holds(const uint8_t* memory, size_t from, size_t to, uint8_t seed) {
+// Whether the memory holds between `from` and `to` what a block of this seed holds `offset` bytes further on.
+bool Holds(const uint8_t* memory, size_t from, size_t to, uint8_t seed, size_t offset = 0) {
     for (size_t i = from; i < to; i++) {
-        if (memory[i] != Pattern(seed, i)) {
+        if (memory[i] != Pattern(seed, i + offset)) {
             return false;
         }
     }
@@ -71,6 +99,18 @@
     EXPECT_TRUE(Holds(block_.get(), 0, length, 1)) << "copied, where this kernel can do better";
     exchange_.Take(memory_.get(), block_.get(), length);
     EXPECT_TRUE(Holds(block_.get(), 0, length, 2)) << "copied the second time";
+    EXPECT_TRUE(Holds(memory_.get(), 0, length + hugePage, 1)) << "not brought back the second time";
+}
+
+TEST_F(LinuxPageExchange, LargePageComesFromAnotherPlaceOfTheBlock) {
+    exchange_.Take(memory_.get(), block_.get() + length, hugePage);
+    EXPECT_TRUE(Holds(memory_.get(), 0, hugePage, 2, length));
+    EXPECT_TRUE(Holds(memory_.get(), hugePage, length + hugePage, 1)) << "behind the first";
+    exchange_.Take(memory_.get() + hugePage, block_.get(), hugePage);
+    EXPECT_TRUE(Holds(memory_.get() + hugePage, 0, hugePage, 2));
+    EXPECT_TRUE(Holds(memory_.get(), 0, hugePage, 2, length)) << "before the second";
+    EXPECT_TRUE(Holds(memory_.get(), length, length + hugePage, 1)) << "behind the second";
+    EXPECT_TRUE(Holds(block_.get(), hugePage, length, 2)) << "the page of the block that nobody took";
 }
 
 TEST_F(LinuxPageExchange, PlaceWhereTheOnesPagesWaitIsGivenBack) {
@@ -90,15 +130,19 @@
 }
 
 TEST_F(LinuxPageExchange, PagesGoBackAndForthAndStayTheOwnersOwn) {
-    for (uint8_t seed = 3; seed < 40; seed++) {
+    uint8_t lastWhole = 1; // the seed of what was last brought in full length
+    for (uint8_t seed = 3; seed < seedLimit; seed++) {
         const size_t taken = seed % 3 == 0 ? hugePage : length;
-        for (size_t i = 0; i < length; i++) {
-            block_.get()[i] = Pattern(seed, i);
-        }
+        if (taken == length) {
+            lastWhole = seed;
+        }
+        Fill(block_.get(), length, seed);
         exchange_.Take(memory_.get(), block_.get(), taken);
         ASSERT_TRUE(Holds(memory_.get(), 0, taken, seed));
         std::memset(block_.get(), 0, length);
         ASSERT_TRUE(Holds(memory_.get(), 0, taken, seed)) << "shares pages with the block";
+        ASSERT_TRUE(Holds(memory_.get(), taken, length, lastWhole)) << "behind what was taken";
+        ASSERT_TRUE(Holds(memory_.get(), length, length + hugePage, 1)) << "behind what is ever taken";
     }
 }
 
@@ -109,7 +153,9 @@
     EXPECT_TRUE(Holds(block_.get(), 0, length, 2));
     exchange_.Take(memory_.get(), block_.get(), hugePage + 1);
     EXPECT_TRUE(Holds(memory_.get(), 0, hugePage + 1, 2));
-    EXPECT_EQ(memory_.get()[hugePage + 1], block_.get()[hugePage + 1 - 4096]);
+    // Behind it lies the rest of what the first call brought, and then what no call has touched.
+    EXPECT_EQ(std::memcmp(memory_.get() + hugePage + 1, block_.get() + hugePage + 1 - 4096, 4095), 0);
+    EXPECT_TRUE(Holds(memory_.get(), hugePage + 4096, length + hugePage, 1));
     EXPECT_TRUE(Holds(block_.get(), 0, length, 2));
 }
 
@@ -148,9 +194,9 @@
         if (target != block_.get()) {
             isRight = isRight && Holds(block_.get(), 0, length, 2); // a copy leaves the block as it is
         }
-        std::memset(block_.get(), 9, length);
+        Fill(block_.get(), length, 3);
         exchange_.Take(memory_.get(), block_.get(), length);
-        isRight = isRight && std::count(memory_.get(), memory_.get() + length, 9) == ptrdiff_t{length};
+        isRight = isRight && Holds(memory_.get(), 0, length, 3);
         std::_Exit(isRight && Holds(memory_.get(), length, length + hugePage, 1) ? 0 : 1);
     };
     EXPECT_EXIT(takeRefused(nullptr), testing::ExitedWithCode(0), "");
@@ -165,7 +211,8 @@
             std::_Exit(2);
         }
         exchange_.Take(memory_.get(), block_.get(), length);
-        std::_Exit(Holds(memory_.get(), 0, length, 2) && Holds(block_.get(), 0, length, 2) ? 0 : 1);
+        const bool isCopied = Holds(memory_.get(), 0, length, 2) && Holds(block_.get(), 0, length, 2);
+        std::_Exit(isCopied && Holds(memory_.get(), length, length + hugePage, 1) ? 0 : 1);
     };
     EXPECT_EXIT(take(), testing::ExitedWithCode(0), "");
 }
